The Result tests mostly cover misuse. They pin down how the process stops when a missing value or error is read, but not ordinary use. Nothing checks that ok() and the bool conversion tell success from failure, that a held value can be changed in place, that a failed Result or Status still carries its message and code, or that assignment replaces what a Result holds. A few accessor forms are also missing from the death cases. Please cover these, along with value_or on a held zero and Error equality on differing messages, keeping every existing check.

The tests for Result lean towards the failure side. The death test table reads a value from a failed Result, or an error from a good one, and matches the line that the process prints before it aborts. That is worth having, but callers mostly do the opposite: they ask whether the call succeeded and then read whichever alternative is there. None of that path is stated directly, so a regression in it would surface only in some other test, far from its cause.

The clearest example is the helper failed(), which returns Error{"no such todo", ErrorCode::kDecode}. The death cases match its message, and value_or shows that the fallback is used, but the kDecode code is never read back. If Result dropped the code on the way in and kept only the message, today's checks on failed() would still pass. ErrorCode exists so that callers can branch on it instead of on the text, so I want the whole Error compared after it has been through a Result.

Status has the same gap, and a wider one. It is a separate specialisation, Result<void>, which keeps an optional Error instead of a variant, so checks on Result<int> say nothing about it. At present it appears only in the death case for error() on a good Status. I add a small helper beside failed() that returns either success or an Error with kIO. It exercises the two natural return forms of a fallible function, return {} and return Error{...}, and the test then checks ok(), the bool conversion and the carried Error.

For the success side of Result<T>, I want one test that writes through each mutable accessor and then reads the outcome. Starting from "to", appending "do" through value() gives "todo", appending "s" through operator* gives "todos", and push_back('!') through operator-> gives "todos!". If any of the three handed out a copy, its part would be missing from the final string. One comparison therefore covers all three accessors.

The const forms deserve a check on identity as well as on content. Through a const reference to the same Result, the address of value() and the address of *view should equal the address of r.value(), and view->size() should be 6 for "todos!". Comparing addresses is stronger than comparing text, because a const accessor that returned an equal copy held elsewhere would pass a text comparison.

Assignment is the other everyday operation with no check. A Result<int> that starts as Error{"gone"} and is then assigned 4 must report ok() and yield 4. Assigning an Error with kTimedOut afterwards must turn it back into a failure with exactly that Error. Going in both directions matters, because each direction switches the alternative that the Result holds, and a stale one left behind would be a confusing bug. I use ASSERT on ok() before each read, so that a wrong state fails the test cleanly instead of aborting the test process.

The death table also has a gap that is easy to miss. The existing cases call value(), operator* and operator-> on the temporary from failed(), and value() on a const Result. In the header, value() and operator* have separate overloads for a mutable lvalue, and a temporary does not select them. For operator-> the situation is reversed: the temporary is not const, so the const overload is the one that goes unused. I add these three forms to the table, since each is its own function and could lose its check independently of the others.

The new rows follow the existing expectations. A named Result<int> holding Error{"gone"} must die with "value of a failed Result: gone", both when assigned through value() and when assigned through operator*. A const Result<std::string> taken from failed() must die with "value of a failed Result: no such todo" when its size is read through operator->. Writing through the mutable forms, instead of merely reading, also shows that a store into a missing value is stopped. I keep these in the same table because the loop already gives each row a SCOPED_TRACE name and the fixture sets the threadsafe death test style.

The value_or test has a small blind spot too. It uses 7 with fallback 1, expecting 7, and an Error with fallback 1, expecting 1. An implementation that tested the value for truth instead of asking which alternative is held would satisfy both. Result<int>(0).value_or(1) separates them: the correct answer is 0, whereas the mistaken version gives 1. It is a single line beside the other int checks.

Equality of Error is similar. The present checks compare "boom" with kOther against the same pair, then against "boom" with kIO. An operator== that looked only at the code would pass both. Comparing with Error{"bang"}, whose code also defaults to kOther, leaves the message as the only difference, so the inequality must come from there.

I considered folding the new checks into the existing tests, but separate names such as one for assignment and one for Status make a failure readable from its title. For the bool conversion I write static_cast<bool>, since the operator is explicit and this states plainly what is being tested. The opening comment lists what the tests cover, so it has to mention reading and replacing a held value, and Status. All of these expectations follow from how Result, Status and Error already behave, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // Result and Error: reading what is not there stops the process loudly in every build,
-// value_or, and the codes beside the messages.
+// reading and replacing what is there, Status, value_or, and the codes beside the messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,11 @@
 
 Result<std::string> failed() {
   return Error{"no such todo", ErrorCode::kDecode};
+}
+
+Status removed(bool found) {
+  if (!found) return Error{"nothing to remove", ErrorCode::kIO};
+  return {};
 }
 
 // The death tests run in a fresh process each, so a pool thread of another test cannot hold
@@ -44,6 +49,24 @@
          (void)r.value();
        },
        "value of a failed Result: gone"},
+      {"value of a named failed Result",
+       [] {
+         Result<int> r = Error{"gone"};
+         r.value() = 1;
+       },
+       "value of a failed Result: gone"},
+      {"operator* of a named failed Result",
+       [] {
+         Result<int> r = Error{"gone"};
+         *r = 1;
+       },
+       "value of a failed Result: gone"},
+      {"operator-> of a const failed Result",
+       [] {
+         const Result<std::string> r = failed();
+         (void)r->size();
+       },
+       "value of a failed Result: no such todo"},
       {"error of a good Result", [] { (void)Result<int>(3).error(); },
        "error\\(\\) of a Result that holds a value"},
       {"error of a good Status", [] { (void)Status().error(); },
@@ -55,9 +78,51 @@
   }
 }
 
+TEST(Result, ReadsAndWritesTheValueInPlace) {
+  Result<std::string> r = std::string("to");
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(static_cast<bool>(r));
+  r.value() += "do";
+  *r += "s";
+  r->push_back('!');
+  EXPECT_EQ(r.value(), "todos!");
+  // The const forms give the very same object, not a copy.
+  const Result<std::string>& view = r;
+  EXPECT_EQ(&view.value(), &r.value());
+  EXPECT_EQ(&*view, &r.value());
+  EXPECT_EQ(view->size(), 6u);
+}
+
+TEST(Result, AFailedOneKeepsTheMessageAndTheCode) {
+  const Result<std::string> r = failed();
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(static_cast<bool>(r));
+  EXPECT_EQ(r.error(), (Error{"no such todo", ErrorCode::kDecode}));
+}
+
+TEST(Result, AssigningReplacesWhatIsHeld) {
+  Result<int> r = Error{"gone"};
+  r = 4;
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 4);
+  r = Error{"too slow", ErrorCode::kTimedOut};
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), (Error{"too slow", ErrorCode::kTimedOut}));
+}
+
+TEST(Status, IsGoodWithoutAnErrorAndKeepsTheOneItIsGiven) {
+  EXPECT_TRUE(removed(true).ok());
+  EXPECT_TRUE(static_cast<bool>(removed(true)));
+  const Status s = removed(false);
+  ASSERT_FALSE(s.ok());
+  EXPECT_FALSE(static_cast<bool>(s));
+  EXPECT_EQ(s.error(), (Error{"nothing to remove", ErrorCode::kIO}));
+}
+
 TEST(Result, ValueOrGivesTheValueOrTheFallback) {
   EXPECT_EQ(Result<int>(7).value_or(1), 7);
   EXPECT_EQ(Result<int>(Error{"x"}).value_or(1), 1);
+  EXPECT_EQ(Result<int>(0).value_or(1), 0);  // a zero that is held is still a value
   EXPECT_EQ(failed().value_or("none"), "none");
   const Result<std::string> good = std::string("kept");
   EXPECT_EQ(good.value_or("none"), "kept");
@@ -76,6 +141,7 @@
   EXPECT_EQ(plain.what(), "boom");
   EXPECT_EQ(plain, (Error{"boom", ErrorCode::kOther}));
   EXPECT_NE(plain, (Error{"boom", ErrorCode::kIO}));
+  EXPECT_NE(plain, (Error{"bang"}));  // the same code, another message
 }
 
 TEST(Error, EachCodeHasItsOwnName) {
